The typed getter checks in the XML tests run only on a document parsed from memory. A wrong number, colour or Cyrillic text in a document loaded through the file manager would not be caught by them. I want the same values confirmed for a plain data file, a stored package entry, a deflated package entry and a player copy in the common folder. A readable player copy should also be shown to win over the shipped file and stay untouched. The game reads its XML through these routes, so their content deserves the same checks. Every existing check must stay.

The typed getter test builds its document with `parsed`, which hands bytes straight to the memory constructor. Everything it then asserts, from the float 1.5 to the Cyrillic text, therefore concerns that one route. The XML text and the expectations are both written inside the test body, so no other test can use them.

The file tests build documents by path, and the bytes go through `cFileManager` before the parser receives them. A loader could find the right file and still deliver damaged content, for instance by cutting off the tail of an inflated entry. Some damage would surface as a parse error, but a wrong character inside a text would not. Comparing known values is the direct way to notice it.

The cause is only the shape of the test, not a defect in the engine. Once the text and its expectations can be reused, each file route needs very little code of its own. I therefore move the XML into `TYPED_XML` and the expectations into `expectTypedValues`, which takes the document by reference. The memory test keeps its name and calls the function on `parsed(TYPED_XML)`.

No expectation may get lost in that move. The float, the signed and unsigned integers, the flag, the vector, the colour, the long integer, both string types, the unreadable text and the padded number all go into the function with the same expected values. The checks on the missing tag `none` stay in the memory test, because they concern results that are left alone when a child is absent, and the source of the bytes has no bearing on that.

For the file routes I want a small option in the fixture that says where a document lies. The enum `eSource` names four places: a plain file below the data folder, a stored package entry, a deflated package entry and the player's copy in the common folder. The method `place` writes the UTF-16 XML to the chosen place under a given path. The rest of a test then looks the same for all four.

The two package cases differ in one flag. `sZipEntry` has a `deflate` member that is true by default, so `place` passes true for the deflated source and false for the stored one. Both are worth having, since a stored entry is probably copied out directly while a deflated one has to be inflated. A fault in either path could leave the other working.

Order matters in these tests, because the fixture's comment says that `start` is called after the files are written. `expectTypedFrom` therefore calls `place` first, then `start`, and only then builds the document. It holds the manager in a local variable declared before the document. The document is thus destroyed first, and the manager stays alive for as long as the document can read through it.

I considered a parameterised test over `eSource`, but that would bring in a second fixture class and an instantiation for just four values. Four short `TEST_F` cases give readable names and show at once which source fails. A loop inside a single test would be worse, because all the sources would share the fixture's one data folder. A file left by an earlier turn could then satisfy a later one and hide a failure.

That isolation also makes the player copy case meaningful. In its test nothing is written to the data folder under `ui/typed.xml`, so the values can only come from the common folder. The same holds for the package cases, where no plain file with that path exists. Each test gets its own `cTestData`, with its own data folder and home folder.

Take the child `s` with the text `текст` and the child `c` with `FF102030`. Under the present lines they are read only from memory, giving u"текст" as a `WString` and a colour with alpha 1.0 and red 16 / 255. With the new lines the same two children are also read from `ui/typed.xml` in each of the four places, and the expected values do not change. If inflating the entry altered one letter of that text, the deflated case would fail, while today's typed getter test would still pass.

There is a related question when both a shipped file and a player copy exist. The neighbouring test has a broken player copy set aside and the shipped file read in its place, which implies that the player copy is tried first. It does not show what happens when that copy is fine. A loader that always fell back to the shipped file could satisfy that test and still ignore the player's settings.

So I add a case with `<o v="shipped"/>` in the data folder and `<o v="mine"/>` in the common folder, both under `sys/opts.xml`. The attribute `v` must read `mine`. The copy must still exist according to `isCommonExist`, and its bytes must equal what was written. The file with the `.broken` suffix must read as an empty string, which is what `readFileBytes` returns for a file that cannot be read. Together these assertions separate a copy that was really used from one that was renamed or rewritten on the way.

I leave two things out of the shared checks. The value of `getType` probably depends on the kind of source, and I would have to look up what it gives for each before asserting it. The tree order checks also stay as they are, because child ordering is decided after parsing, and the typed text already has ten children that must all be found by tag.

One detail in the shared function needs care. It contains an `ASSERT_TRUE`, which needs a function returning void and leaves only that function when it fails. This is acceptable here, because the lookup of `n` comes last and just the `getInt` check depends on it. The opening comment of the tests also has to mention the four sources and the precedence of a readable player copy, so that it still describes what the file tests cover.

@@ -3,7 +3,9 @@
  * turns UTF-8 test text into XML bytes and builds a document from memory; parseError returns the
  * text a failing parse throws. The tree tests check child order (by tag, then document order),
  * attribute order by name, joined text, deep nesting and the typed getters. The file tests write
- * data and common files before start, so the manager indexes them. They check package loading, the
+ * data and common files before start, so the manager indexes them. They read the typed values back
+ * from a plain data file, a stored and a deflated package entry and a player copy. They also check
+ * package loading, the precedence of a readable player copy over the shipped one, the
  * renaming of a broken player copy to .broken with fallback to the shipped copy, and the error
  * texts.
  */
@@ -106,27 +108,36 @@
     return _value;
 }
 
-TEST(XMLTypedGetters, ReadTheChildsOwnTextOrLeaveTheResult)
-{
-    cXML document = parsed("<r><f>1.5</f><i>-7</i><u>0x1F</u><b>1</b><v>2, 3</v><c>FF102030</c>"
-                           "<ll>9000000000</ll><s>текст</s><bad>abc</bad><n> 12 </n></r>");
-    EXPECT_EQ(node<Float>(document, "f"), 1.5f);
-    EXPECT_EQ(node<Long>(document, "i"), -7);
-    EXPECT_EQ(node<ULong>(document, "u"), 31u);
-    EXPECT_TRUE(node<Bool>(document, "b"));
-    EXPECT_EQ(node<Vector2>(document, "v"), Vector2(2, 3));
-    const DXColor colour = node<DXColor>(document, "c");
+// Children for the typed getters; expectTypedValues knows their values.
+const char* const TYPED_XML = "<r><f>1.5</f><i>-7</i><u>0x1F</u><b>1</b><v>2, 3</v><c>FF102030</c>"
+                              "<ll>9000000000</ll><s>текст</s><bad>abc</bad><n> 12 </n></r>";
+
+// Checks a document built from TYPED_XML, wherever its bytes came from.
+void expectTypedValues(cXML& _document)
+{
+    EXPECT_EQ(node<Float>(_document, "f"), 1.5f);
+    EXPECT_EQ(node<Long>(_document, "i"), -7);
+    EXPECT_EQ(node<ULong>(_document, "u"), 31u);
+    EXPECT_TRUE(node<Bool>(_document, "b"));
+    EXPECT_EQ(node<Vector2>(_document, "v"), Vector2(2, 3));
+    const DXColor colour = node<DXColor>(_document, "c");
     EXPECT_FLOAT_EQ(colour.a, 1.0f);
     EXPECT_FLOAT_EQ(colour.r, 16 / 255.0f);
-    EXPECT_EQ(node<LongLong>(document, "ll"), 9000000000LL);
-    EXPECT_EQ(node<String>(document, "s"), "текст");
-    EXPECT_EQ(node<WString>(document, "s"), u"текст");
+    EXPECT_EQ(node<LongLong>(_document, "ll"), 9000000000LL);
+    EXPECT_EQ(node<String>(_document, "s"), "текст");
+    EXPECT_EQ(node<WString>(_document, "s"), u"текст");
     // A child that is present but unreadable sets 0, unlike a missing child, which leaves the
     // value alone.
-    EXPECT_EQ(node<Long>(document, "bad", 5), 0) << "an unreadable text gives 0";
+    EXPECT_EQ(node<Long>(_document, "bad", 5), 0) << "an unreadable text gives 0";
     iXML* child = nullptr;
-    ASSERT_TRUE(document.get("n", child));
+    ASSERT_TRUE(_document.get("n", child));
     EXPECT_EQ(child->getInt(), 12) << "spaces around a number";
+}
+
+TEST(XMLTypedGetters, ReadTheChildsOwnTextOrLeaveTheResult)
+{
+    cXML document = parsed(TYPED_XML);
+    expectTypedValues(document);
     Long value = 42;
     WString text = u"kept";
     EXPECT_FALSE(document.getNode("none", value));
@@ -144,6 +155,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseError(c.first), c.second);
 }
+
+// Where a file test puts a document for the manager to find.
+enum class eSource {
+    DataFile,
+    StoredEntry,
+    DeflatedEntry,
+    PlayerCopy
+};
 
 class XMLFiles : public ::testing::Test {
 protected:
@@ -153,6 +172,30 @@
     {
         return std::make_unique<cFileManager>(m_data.root(), "pack");
     }
+    // Writes _utf8 as UTF-16 XML to the place _source names; call it before start.
+    void place(eSource _source, const std::string& _path, const std::string& _utf8)
+    {
+        switch (_source) {
+        case eSource::DataFile:
+            writeXml16(m_data.data(_path), _utf8);
+            break;
+        case eSource::StoredEntry:
+        case eSource::DeflatedEntry:
+            writeZip(m_data.data("p.pack"), {{_path, makeXml16(_utf8), _source == eSource::DeflatedEntry}});
+            break;
+        case eSource::PlayerCopy:
+            writeXml16(m_data.common(_path), _utf8);
+            break;
+        }
+    }
+    // Loads the typed document from _source alone and checks its values.
+    void expectTypedFrom(eSource _source)
+    {
+        place(_source, "ui/typed.xml", TYPED_XML);
+        auto files = start();
+        cXML document("ui/typed.xml");
+        expectTypedValues(document);
+    }
     cTestData m_data;
 };
 
@@ -169,6 +212,26 @@
     EXPECT_TRUE(document.release());
 }
 
+TEST_F(XMLFiles, TypedValuesFromADataFile)
+{
+    expectTypedFrom(eSource::DataFile);
+}
+
+TEST_F(XMLFiles, TypedValuesFromAStoredPackageEntry)
+{
+    expectTypedFrom(eSource::StoredEntry);
+}
+
+TEST_F(XMLFiles, TypedValuesFromADeflatedPackageEntry)
+{
+    expectTypedFrom(eSource::DeflatedEntry);
+}
+
+TEST_F(XMLFiles, TypedValuesFromAPlayerCopy)
+{
+    expectTypedFrom(eSource::PlayerCopy);
+}
+
 TEST_F(XMLFiles, BrokenPlayerCopyIsMovedAsideAndTheShippedOneRead)
 {
     writeXml16(m_data.data("sys/opts.xml"), "<o v=\"shipped\"/>");
@@ -183,6 +246,19 @@
     EXPECT_NE(readFileBytes("error.log").find("opts.xml.broken"), std::string::npos);
 }
 
+TEST_F(XMLFiles, ReadablePlayerCopyIsReadInsteadOfTheShippedOne)
+{
+    place(eSource::DataFile, "sys/opts.xml", "<o v=\"shipped\"/>");
+    place(eSource::PlayerCopy, "sys/opts.xml", "<o v=\"mine\"/>");
+    auto files = start();
+    cXML document("sys/opts.xml");
+    EXPECT_EQ(document[u"v"], u"mine");
+    // A copy that parses stays in place byte for byte, and no .broken file appears beside it.
+    EXPECT_TRUE(files->isCommonExist("sys/opts.xml"));
+    EXPECT_EQ(readFileBytes(m_data.common("sys/opts.xml")), makeXml16("<o v=\"mine\"/>"));
+    EXPECT_EQ(readFileBytes(m_data.common("sys/opts.xml.broken")), "");
+}
+
 TEST_F(XMLFiles, BrokenPlayerCopyWithoutShippedOneRaisesTheParseError)
 {
     m_data.write(m_data.common("own.xml"), "garbage");
